FrameDelayAt and FrameDelays can return delays that a GIF cannot play properly. For a timing faster than 50 frames a second, some frames get 1 or even 0 hundredths of a second, which browsers play slowly, so the animation runs at the wrong speed. At the other end, a very slow timing can give a delay above 65535, which does not fit the GIF's 16-bit field. For frames from 0 on, every delay from both functions should lie between 2 and 65535 hundredths, while timings already within those limits keep their present delays. FrameEnd should go on reporting the asked times.

FrameDelayAt subtracts the rounded end of the previous frame from the rounded end of the requested one, and FrameDelays collects that value for the first count frames. Rounding on the running time is what keeps the GIF at its true speed, and I want to keep it. What is missing is any notion of which delays a GIF can carry: the subtraction returns whatever the timing implies.

The fast end is the one that matters in practice. TimingAt(60) is 6000 frames in 10000 hundredths, so the first three frames end at 2, 3 and 5 and their delays are 2, 1 and 2. TimingAt(30, 400) asks for 120 frames a second: the first four ends are 1, 2, 3 and 3, which gives delays of 1, 1, 1 and 0. Browsers play delays under 2 hundredths slowly, so asking for more speed can produce a slower animation. The settings code already goes through GifTiming, but the encode command passes TimingAt(a.playFps) straight to FrameDelays. Whether it caps playFps beforehand still has to be checked; the timing functions should not depend on that.

The slow end is rarer. TimingAt cannot go below one frame in 10000 hundredths, so only a PlayTiming filled in by hand gets there. With 1 frame every 70000 hundredths, the delay today is 70000. A GIF stores the delay in 16 bits, and a writer that simply keeps the low 16 bits would store 4464. It is the same kind of gap, an unplayable delay, so one rule should cover both ends.

I hold the timing rather than clamp each delay. Clamping single delays at 60 frames a second would turn 2, 1, 2 into 2, 2, 2, which happens to be right, but the clamp would have no connection to the rate, and FrameDelayAt and GifTiming would then describe the limit in two different ways. GifTiming already expresses the fast limit as kMaxFps, so the new helper HeldTiming uses it and adds only the slow limit. With the timing held, TimingAt(60) and TimingAt(30, 400) both give 2 for each frame, and 1 frame in 70000 hundredths gives 65535.

The bounds survive rounding. If frames are spaced at least 2 hundredths apart, the difference between two neighbouring rounded ends is at least 2; if they are spaced at most 65535 apart, it is at most 65535. So no second clamp is needed after the subtraction. The lower bound does rest on kMaxFps being 50 or less, so a static_assert ties that constant to kMinDelay, and raising the rate later would fail the build instead of quietly bringing back short delays.

Odd field values need some care. FrameEnd treats a timing of no frames as one frame, so HeldTiming does the same before it compares anything. Otherwise a PlayTiming with both fields 0 would not count as faster than a GIF and would still produce a delay of 0. With one frame in 0 hundredths it counts as too fast and gets 2. A negative frame number still gives 0, because both ends are 0.

FrameEnd itself stays as it is. It answers when a frame ends at the given timing, which is useful for the asked running time as well, and a comment now says so. The consequence is that, for a timing outside the limits, the delays no longer add up to FrameEnd of that same timing; a caller that wants the GIF's length passes GifTiming for fast rates, as the settings code does. No frame is dropped here, so a list that is too fast plays longer than asked.

FrameDelays works out the held timing once and carries each end forward as the next start, instead of repeating the check and both ends for every frame. Tests should pin 2, 2, 2 for TimingAt(60), 65535 for 1 frame in 70000 hundredths, and 2 for a timing with both fields 0. They should also check that TimingAt(13) still starts with 8 and 7, and that FrameDelays agrees with FrameDelayAt frame by frame at both limits.

@@ -4,10 +4,26 @@
 
 namespace {
 
+// A frame's shortest and longest delay, in hundredths of a second: browsers play shorter ones
+// slowly, and a GIF stores the delay in 16 bits.
+constexpr int64_t kMinDelay = 2;
+constexpr int64_t kMaxDelay = 65535;
+static_assert(kMaxFps * kMinDelay <= 100, "frames at kMaxFps must last at least kMinDelay");
+
 // Frames faster than the GIF's fastest are taken at each 50th of a second: frame j of the GIF
 // is the one due then, floor(j * asked rate / kMaxFps) from 0.
 int64_t DueAt(int64_t gifFrame, const PlayTiming& asked) {
     return gifFrame * asked.m_nFrames * 100 / (asked.m_nHundredths * kMaxFps);
+}
+
+// `timing` held to what a GIF can play: frames at least kMinDelay apart (kMaxFps a second) and
+// at most kMaxDelay. Frames that far apart keep delays within the same limits when their ends
+// are rounded.
+PlayTiming HeldTiming(const PlayTiming& timing) {
+    // No frames count as one, as in FrameEnd.
+    const PlayTiming held{std::max<int64_t>(1, timing.m_nFrames), timing.m_nHundredths};
+    if (held.m_nHundredths > held.m_nFrames * kMaxDelay) return {1, kMaxDelay};
+    return GifTiming(held);
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
     return text;
 }
 
+// The end at `timing` just as given, even one that a GIF cannot play: only the delays below are
+// held to the GIF's limits.
 int64_t FrameEnd(const PlayTiming& timing, int64_t frame) {
     if (frame < 0) return 0;
     const int64_t frames = std::max<int64_t>(1, timing.m_nFrames);
@@ -72,11 +90,19 @@
 }
 
 int32_t FrameDelayAt(const PlayTiming& timing, int64_t frame) {
-    return static_cast<int32_t>(FrameEnd(timing, frame) - FrameEnd(timing, frame - 1));
+    const PlayTiming held = HeldTiming(timing);
+    return static_cast<int32_t>(FrameEnd(held, frame) - FrameEnd(held, frame - 1));
 }
 
 std::vector<int32_t> FrameDelays(const PlayTiming& timing, size_t count) {
+    // As FrameDelayAt gives them, with the timing held once for the whole list.
+    const PlayTiming held = HeldTiming(timing);
     std::vector<int32_t> delays(count);
-    for (size_t k = 0; k < count; ++k) delays[k] = FrameDelayAt(timing, static_cast<int64_t>(k));
+    int64_t start = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t end = FrameEnd(held, static_cast<int64_t>(k));
+        delays[k] = static_cast<int32_t>(end - start);
+        start = end;
+    }
     return delays;
 }
